The envelope tests bind purpose texts as associated data, but only with plain texts already in alphabetical order, and the one tampering check that also changes the expected texts replaces a word. Please pin how texts with quotes or backslashes are bound, and that reordering, dropping or joining the purpose texts makes opening fail even when the caller expects the altered list. The purpose list is meant to be tamper-evident.

The purpose texts are bound to the ciphertext through the canonical JSON of the header, so their protection depends on that JSON representing the list without ambiguity. The header case with purpose texts uses two texts that happen to be in alphabetical order and contain nothing that JSON must escape. A header builder that sorted the texts, or pasted them between quotes without escaping, would produce the same bytes for that case. The tampering row is equally mild: it sets `e.associated_data[1]` to `purpose:other` and expects `kDecryption`, which any builder that includes the text at all would satisfy.

The most interesting failure is joining. Suppose an envelope is sealed over two texts and someone replaces them with one text made of the first, the three characters `","`, and the second. A builder that did not escape would write exactly the array that the two original texts give, and the altered envelope would authenticate. With escaping, the inner quotes become `\"`, the bytes differ, and decryption fails. Nothing in the present rows distinguishes these two builders, although one of them loses the boundary between texts.

I cover this from both sides. In the table of handmade headers, a new case uses the texts `say "a","b"` and `c\d`, and expects the array `["say \"a\",\"b\"","c\\d"]`. Because `s` comes before `c` in that list, the case also shows that the texts keep their given order while the keys are sorted. An unescaped or sorted header would give other bytes, so a ciphertext made over the expected header would not open. I limit the case to quotes and backslashes, which `json/writer.hpp` describes a strict JSON writer as escaping with a backslash. Non-ASCII texts raise the separate question of Unicode composition, which I leave alone.

In the table of failing opens, I add rows that swap the two texts, clear the list, concatenate the texts directly, and join them with `","`. Every one of these rows passes the altered list as the expected texts as well. That matters, because `open` compares the lists before it decrypts, and an unaltered expectation would stop at the context error without testing the binding. For the swapped row, the list comparison therefore succeeds, and `kDecryption` can only come from authentication against the header that was sealed. The rows use `counting_key()` and `kBeforeExpiry`, so neither a wrong key nor the expiry can explain the result.

Building the altered lists from `kPurpose` keeps them tied to what was sealed, and a lambda can use that constant without capturing it. I place the rows before the existing one that changes a text, so that row remains the last in the table. The library already documents that changing any header field breaks the envelope, so these cases should hold for the program as it stands, and only the tests have to change.

@@ -127,6 +127,15 @@
   } cases[] = {
       {"no expiry, no purpose texts", std::nullopt, {},
        R"({"algorithm":"xchacha20-poly1305","associated_data":[],)"
+       R"("created_at":"2024-05-01T12:00:00Z",)"
+       R"("envelope_id":"6f1c9a52-3b7e-4d21-9a0c-1e2f3a4b5c6d",)"
+       R"("expires_at":null,"format_version":1,)"
+       R"("key_id":"0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"})"},
+      // The texts keep the order they were given in, unlike the keys, and a quote or backslash
+      // inside a text is escaped.
+      {"purpose texts out of order, with quotes and a backslash", std::nullopt,
+       {R"(say "a","b")", R"(c\d)"},
+       R"({"algorithm":"xchacha20-poly1305","associated_data":["say \"a\",\"b\"","c\\d"],)"
        R"("created_at":"2024-05-01T12:00:00Z",)"
        R"("envelope_id":"6f1c9a52-3b7e-4d21-9a0c-1e2f3a4b5c6d",)"
        R"("expires_at":null,"format_version":1,)"
@@ -308,6 +317,23 @@
        counting_key(), kBeforeExpiry, kPurpose, kDecryption},
       {"expires_at removed", [](EncryptedEnvelope& e) { e.expires_at.reset(); }, counting_key(),
        kBeforeExpiry, kPurpose, kDecryption},
+      // In the rows from here on the expected texts are altered along with the envelope's, so the
+      // text check passes and only the sealed header can give the change away.
+      {"purpose texts swapped and expected so",
+       [](EncryptedEnvelope& e) { std::swap(e.associated_data[0], e.associated_data[1]); },
+       counting_key(), kBeforeExpiry, {kPurpose[1], kPurpose[0]}, kDecryption},
+      {"purpose texts removed and expected so",
+       [](EncryptedEnvelope& e) { e.associated_data.clear(); }, counting_key(), kBeforeExpiry, {},
+       kDecryption},
+      {"purpose texts joined into one and expected so",
+       [](EncryptedEnvelope& e) { e.associated_data = {kPurpose[0] + kPurpose[1]}; },
+       counting_key(), kBeforeExpiry, {kPurpose[0] + kPurpose[1]}, kDecryption},
+      // Without escaping, this one text would give the same header bytes as the two sealed texts.
+      {"purpose texts joined by quotes and a comma and expected so",
+       [](EncryptedEnvelope& e) {
+         e.associated_data = {kPurpose[0] + R"(",")" + kPurpose[1]};
+       },
+       counting_key(), kBeforeExpiry, {kPurpose[0] + R"(",")" + kPurpose[1]}, kDecryption},
       {"purpose texts changed and expected so",
        [](EncryptedEnvelope& e) { e.associated_data[1] = "purpose:other"; }, counting_key(),
        kBeforeExpiry, {"product:corvane", "purpose:other"}, kDecryption},
